Two failures of a practice session are explained wrongly or incompletely. When a paper cannot be opened because the module number is outside 1 to 3, or because the module has no papers, the details still blame the paper number. When marking stops after the marks summary is already in place, and that summary cannot be put back, the failure says nothing about it, although the file still counts the paper as marked. In these cases the outcome should state the real cause or what was left behind, so that whoever reads the message can act on it. Problem codes, reported paths and the existing paper-number text stay the same.

The opening check in load tests four conditions together: module below 1, module above 3, paper index below 1, and paper index above paperCount. Any of them gives LoadProblem::BadPaper and the same detail line, which names only paperNum. That line is right for the last two conditions when the module has papers. For the first two it is misleading, because the paper number may be perfectly good and the module is what is wrong.

A third cause hides in the same condition. With paperCount at 0, every index fails, since an index of 1 or more is above 0 and anything else is below 1. Saying that paper 101 is not one of the module's papers is literally true there, but it suggests trying another number, and no number can work. AppState starts with both LChose and TtPapersCon at 0, so a setup copied from a state that is not fully filled in lands in exactly these cases.

The marking problem is at the end of completeMarking. When the commit stops with replaced at 2 or more, the marks summary has already been put in place, so the code writes the earlier summary back with writeMarksFile. The RecordWrite which that call returns is dropped. If that write also fails, the atomic writer leaves the file as it was, which here means the new summary that says the paper is marked. The outcome still carries only the commit's own path and reason, so nobody learns that the undo did not happen.

This matters because the session and the disk now disagree. m_paper goes back to not marked, while the marks file counts the paper as marked. If the pupil simply closes the window, the next load takes the status from that file, and the paper's trend value is missing, which is the very loss the undo is there to prevent. I cannot make a refused write succeed, but the failure can at least say what state the file is in.

For the opening check I move the conditions into a small helper that returns the detail text, empty when the setup names a usable paper. It tests the module first, then whether the module has papers, then the paper number, because each question only makes sense once the previous one is answered. Keeping the condition and its text side by side also means they cannot drift apart. I considered a new LoadProblem value for a bad module, but the enum lives in the header and callers probably branch on it, and a clearer detail line is enough.

For the undo I keep the result of writeMarksFile in a RecordWrite that starts out successful, so the case where no undo is needed goes the same way as a successful undo. The fail call still runs first, restoring m_paper and filling in the outcome from the commit. Only when the undo failed do I extend the reason with the marks path and why it could not be put back. The alternative of replacing the path with the marks path would hide the file that started the failure, and leaving the paper marked in memory would contradict the header's promise that a failed write leaves it not marked.

The undo's reason could be empty, since RecordWrite::reason() is described mainly in terms of what the system said. In that case I fall back on recordErrorText for the error, so the brackets never end up empty. The file's opening comment also gains a sentence about this case, because it describes how marking commits and recovers.

With module 0, paperCount 0 and paperNum 103, load today answers "Paper 103 is not one of this module's papers." Afterwards it answers "Module 0 does not exist; modules are numbered 1 to 3." With module 3 and paperCount 0 it answers "Module 3 has no papers." With module 2, paperCount 50 and paperNum 151, the index is 51, and the text is the paper-number line both before and after.

For marking, suppose the commit stops at the trend file with replaced at 2, and writing the old summary back fails because the disk is full. Today the outcome names the trend path and the commit's reason alone. Afterwards the path is the same, and the reason continues with a semicolon, the marks path, the words "still counts the paper as marked and could not be put back", and "(the disk is full)". If the undo succeeds, the outcome is what it is today.

A test should pin the three opening texts together with BadPaper, including module 4 with an otherwise valid paper number, so that the order of the checks is fixed. The undo case is harder to provoke, since the trend rename and the second marks write both have to fail while the first marks rename succeeds. The window probably shows the reason inside a sentence, so it still has to be checked that the longer text reads well there.

@@ -5,8 +5,9 @@
  * second attempt reads its own files plus the first ones and carries over every blank marked
  * correct the first time. Marking stages results, the marks summary and, on a first attempt, a
  * trend value in one FileWriteBatch and commits them together, putting m_paper back as it was when
- * any step fails. Blanks are 0-based inside the session while question numbers and paper indices
- * are 1-based.
+ * any step fails. When the commit stops after the marks summary is in place and the summary cannot
+ * be put back, the outcome's reason says so. Blanks are 0-based inside the session while question
+ * numbers and paper indices are 1-based.
  */
 #include "practice/PaperSession.h"
 
@@ -81,6 +82,18 @@
 
 QString problemLine(const QString& path, RecordError error, int systemError) {
     return path + QStringLiteral(": ") + recordErrorText(error, systemError);
+}
+
+// The reason given for a failed marking whose marks summary is in place and could not be put back:
+// why the commit stopped, then what the marks file still says and why it could not be changed.
+QString summaryNotUndoneReason(const QString& commitReason, const QString& marksPath,
+                               const RecordWrite& undone) {
+    QString why = undone.reason();
+    if (why.isEmpty())
+        why = recordErrorText(undone.error);
+    return commitReason + QStringLiteral("; ") + marksPath +
+           QStringLiteral(" still counts the paper as marked and could not be put back (") + why +
+           QLatin1Char(')');
 }
 
 // The open paper's part of each results file, read in the order given, then
@@ -123,6 +136,19 @@
     return reads;
 }
 
+// Why the setup names no paper that can be opened, in plain words; empty when it names one. The
+// module is checked first: a paper number says nothing while its module is wrong or has no papers.
+QString badPaperDetail(const PaperSessionSetup& setup) {
+    if (setup.module < 1 || setup.module > 3)
+        return QStringLiteral("Module %1 does not exist; modules are numbered 1 to 3.")
+            .arg(setup.module);
+    if (setup.paperCount < 1)
+        return QStringLiteral("Module %1 has no papers.").arg(setup.module);
+    if (setup.paperIndex() < 1 || setup.paperIndex() > setup.paperCount)
+        return QStringLiteral("Paper %1 is not one of this module's papers.").arg(setup.paperNum);
+    return QString();
+}
+
 } // namespace
 
 // m_paper is reset first so a failed load leaves no earlier paper behind; module must be 1 to 3
@@ -130,11 +156,10 @@
 LoadOutcome PaperSession::load() {
     LoadOutcome outcome;
     m_paper = PaperState();
-    if (m_setup.module < 1 || m_setup.module > 3 || m_setup.paperIndex() < 1 ||
-        m_setup.paperIndex() > m_setup.paperCount) {
+    const QString badPaper = badPaperDetail(m_setup);
+    if (!badPaper.isEmpty()) {
         outcome.problem = LoadProblem::BadPaper;
-        outcome.details
-            << QStringLiteral("Paper %1 is not one of this module's papers.").arg(m_setup.paperNum);
+        outcome.details << badPaper;
         return outcome;
     }
 
@@ -462,10 +487,16 @@
     // The results file alone changes nothing the pupil sees while the summary
     // says not marked; a summary put in place without its trend value is
     // undone, so that the paper can be marked again in full.
+    RecordWrite undone;
     if (replaced >= 2)
-        writeMarksFile(before.MarksPath, before.Marks, m_setup.paperCount);
+        undone = writeMarksFile(before.MarksPath, before.Marks, m_setup.paperCount);
     // The failure names the path the commit reported.
-    return fail(RecordWrite(committed), failedPath);
+    fail(RecordWrite(committed), failedPath);
+    // A summary that could not be put back still says marked on the disk,
+    // while the session is back to not marked; the reason has to tell.
+    if (!undone.ok())
+        outcome.reason = summaryNotUndoneReason(outcome.reason, before.MarksPath, undone);
+    return outcome;
 }
 
 // Counts non-empty answers, carried-over ones included.
